The parser that turns internal-alphabet text into a formula spells out the rule for taking operators off its stack in three places, each worded differently. An open parenthesis is stored with a negation operator that means nothing, and the negator needs its own exception because its index is the highest although it binds tightest.

Rework the operator stack so that binding order is expressed once and a parenthesis carries no false operator. Grouping, accepted sentences and refusals must stay exactly as they are, because truth trees, proofs and arguments all rely on this reading.

The parser keeps a stack of `pendiente` entries, each holding a `parentesis` flag and a `conectiva`. Operators leave that stack in three situations: when a binary operator arrives, when a `)` arrives, and when the text ends. Each situation has its own loop, and each loop calls `salida.operacion` on the top and then pops it. Only the stopping conditions differ, and they are written in three different ways, so a reader has to compare them to see that they follow one rule.

The cause is that an entry does not say directly how tightly it binds. The binary operators could be compared by `indice`, but `negacion` has index 7, the highest, although it binds tighter than any of them. The loop for an arriving operator therefore tests for `conectiva::negacion` separately before it compares indices. An open parenthesis has no operator at all, yet it is pushed as `{true, conectiva::negacion}`, which is only harmless as long as every loop checks the flag first.

I want the stack to hold one number per entry, the rank. The binary operators already have ranks from `alfabeto::rango`, where 0 is the tightest and 6 the loosest. That scale can be extended at both ends: the negator gets -1, below every binary operator, and an open parenthesis gets `alfabeto::num_binarios`, which is 7, above them all. One comparison, top rank less than or equal to a limit, then covers everything. A negator always passes it, and a parenthesis never does while the limit is an operator's rank.

With that order the three loops become one function, `aplicar_hasta`, which takes the limit, the stack and the builder. An arriving binary operator passes its own rank. A closing parenthesis and the end of the text both pass the loosest operator rank, 6, which takes out every operator down to the nearest open parenthesis or the bottom of the stack. Less than or equal, rather than strictly less, is what keeps equal ranks grouping from the left.

I considered keeping `pendiente` and only moving the loops into a shared function. That would remove the repetition, but the helper would still need the flag test and the exception for negation, and the parenthesis would still carry a false operator. Changing the order of the `conectiva` values so that negation came first is not an option either: their order is also the slot order of the user's symbols, and other code depends on it. Giving the stack its own scale leaves the enumeration alone.

The sentence `-a.b` shows the ordinary path. Today the negator is pushed with its operator, and when `.` arrives the special test for `negacion` sends it out, so the negation is applied to `a` before the conjunction is stacked. With ranks, the stack holds -1 when `.` arrives with rank 0. Since -1 is not greater than 0, the negation leaves, 0 is pushed, and the end of the text applies the conjunction. Both give the nodes `a`, negation, `b`, conjunction, which is `(-a).b`.

Refusals need the same care. For `(a>b`, the present final loop applies the implication, then finds the parenthesis and returns nothing. With ranks, the stack is 7, 5 at the end: the limit of 6 takes out the 5 and leaves the 7, so the stack is not empty and the result is again nothing. For `b)>(a`, the `)` arrives with an empty stack, so nothing is applied and the existing `pila.empty()` test refuses the text, as it does now. That case matters to `leer_formula`, which is documented to end in `irreducible` for it.

One detail could mislead a later reader: `alfabeto::rango` also returns -1, for a character that is not a binary operator, and that is the number I give the negator. The two cannot be confused, because the branch that pushes `rango` is only entered when it is at least 0, and the negator is pushed by name through its own constant. Inside `aplicar_hasta` a -1 can therefore only be a negator; any other rank that leaves is between 0 and 6 and converts directly to its `conectiva`.

The cost is small. An `int` entry is probably four bytes where the two-member struct probably takes two, so a very deeply nested sentence uses a little more temporary memory. I prefer that to a narrower type that would need a conversion at each push. The work stays linear, because every entry is pushed once and popped at most once, and there is still no recursion.

Nothing changes for callers, so the existing tests for reading formulas should pass as they stand. The cases worth pinning down are those where the order does the work: `a>b>c` grouping as `(a>b)>c`, `a>b.c>d` as `(a>(b.c))>d`, `--a` applying both negations, and `a.(b%c)`, where the parenthesis must hold back the conjunction outside it. On the refusing side, `(a`, `a)` and `b)>(a` cover an unclosed parenthesis, a `)` with nothing open, and parentheses in the wrong order.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Operator-precedence parsing with explicit stacks, so that deep nesting costs no recursion.
+// Operator-precedence parsing with explicit stacks, so that deep nesting costs no recursion. What
+// waits on the operator stack is ordered by one number, its rank, and a single rule says when it
+// leaves.
 // Nodes come out in postfix order, which is the formula's own layout.
 #include "engine/logica/lectura_formula.h"
 
@@ -7,17 +9,29 @@
 
 namespace {
 
-// On the operator stack: an operator, or an open parenthesis.
-struct pendiente {
-    bool parentesis;
-    conectiva operador;
-};
+// The operator stack holds ranks. The binary operators have those of alfabeto::rango, 0 the
+// tightest; the negator goes below them all, since it binds tighter than any, and an open
+// parenthesis above them all, since no operator inside it may take out one from outside.
+constexpr int rango_negador = -1;
+constexpr int rango_mas_flojo = alfabeto::num_binarios - 1;
+constexpr int rango_parentesis = alfabeto::num_binarios;
+
+// Hands to the formula, top first, the operators that bind at least as tight as `limite`, the
+// rank of an operator. Stops at the first that binds looser, or at an open parenthesis.
+void aplicar_hasta(int limite, std::vector<int>& pila, constructor_formula& salida) {
+    while (!pila.empty() && pila.back() <= limite) {
+        const int rango = pila.back();
+        pila.pop_back();
+        salida.operacion(rango == rango_negador ? conectiva::negacion
+                                                : static_cast<conectiva>(rango));
+    }
+}
 
 } // namespace
 
 std::optional<formula> formula_de_interna(const std::string& t) {
     constructor_formula salida;
-    std::vector<pendiente> pila;
+    std::vector<int> pila;
     salida.reservar(t.size());
     bool espera_operando = true;
     for (char ch : t) {
@@ -26,9 +40,9 @@
                 salida.variable(ch);
                 espera_operando = false;
             } else if (ch == alfabeto::negador) {
-                pila.push_back({false, conectiva::negacion});
+                pila.push_back(rango_negador);
             } else if (ch == '(') {
-                pila.push_back({true, conectiva::negacion});
+                pila.push_back(rango_parentesis);
             } else {
                 return std::nullopt;
             }
@@ -38,19 +52,12 @@
         if (rango >= 0) {
             // Everything on the stack that binds at least as tight leaves first: negators, and
             // binary operators of this rank or a tighter one (equal ranks group from the left).
-            while (!pila.empty() && !pila.back().parentesis &&
-                   (pila.back().operador == conectiva::negacion ||
-                    indice(pila.back().operador) <= rango)) {
-                salida.operacion(pila.back().operador);
-                pila.pop_back();
-            }
-            pila.push_back({false, static_cast<conectiva>(rango)});
+            aplicar_hasta(rango, pila, salida);
+            pila.push_back(rango);
             espera_operando = true;
         } else if (ch == ')') {
-            while (!pila.empty() && !pila.back().parentesis) {
-                salida.operacion(pila.back().operador);
-                pila.pop_back();
-            }
+            // What is left on top, if anything, is the matching '('.
+            aplicar_hasta(rango_mas_flojo, pila, salida);
             if (pila.empty())
                 return std::nullopt;
             pila.pop_back();
@@ -60,12 +67,9 @@
     }
     if (espera_operando)
         return std::nullopt;
-    while (!pila.empty()) {
-        if (pila.back().parentesis)
-            return std::nullopt;
-        salida.operacion(pila.back().operador);
-        pila.pop_back();
-    }
+    aplicar_hasta(rango_mas_flojo, pila, salida);
+    if (!pila.empty()) // a '(' that was never closed
+        return std::nullopt;
     return salida.terminar();
 }
 
